A string row whose centraliser mode is typed in small letters, such as "t" instead of "T", gets a centraliser share of 0. The hydraulics and swab/surge calculations then run as if the centralisers took up none of the row's length, and no message says so. Please let the modes T, J and C count in small letters just as they do in capitals, with the same share for the same row. Rows with a capital letter must keep their results to the last bit, and any other letter, or no letter, must still give 0.

centraliserfraction compares its mode argument with the capital letters 'T', 'J' and 'C' by exact equality. Each match has its own formula, and whatever is left reaches the final return of 0.0. A small 't' is a different QChar from 'T', so it takes that last return, exactly as a blank or a meaningless letter does. The function returns a plain double and has no way to report the mismatch.

The consequence is a wrong number that nobody notices. The hydraulics load passes the first character of r.cmode straight in and stores the result in n.clf, and the swab/surge load stores its result in a field of the same name. A share of 0 there probably means that the annulus is treated as if the section had no centralisers, which understates the restriction. The library look-ups of the calculation inputs already compare codes without regard to case, so a user has good reason to expect a mode letter to behave the same way.

The letter could instead be capitalised where the rows are read or where the engines call this function. That would need the same conversion in two engines, and any later caller would have to remember it. The function already owns the meaning of the letters, so it is the right place to decide which ones count. I also want to avoid doubling each comparison with an "or" for the small letter, because that makes three conditions longer and lets one of them drift from the others.

I therefore separate reading the letter from computing the share. A small local enumeration names the three ways of counting, plus a value for no usable mode, and a local function turns the QChar into one of them after toUpper(). centraliserfraction then switches on that result. The enumerators also record what the formulas mean: 'T' spreads qty centralisers over the row, 'J' puts one centraliser on every qty items, and 'C' puts qty on each item. Both helpers stay in the anonymous namespace, so the signature that the engines use does not change. Because the file now calls QChar members itself, it should include that header directly.

For example, take mode 't' with qty 10, clen 2, length 100 and itemLength 30. Today none of the three comparisons holds and the result is 0. With the new reading the mode is the same as 'T', and the result is 10 * 2 / 100, which is 0.2. For mode 'c' with qty 2, clen 3 and itemLength 30, today's result is again 0, and the new one is 2 * 3 / 30, also 0.2. The capital forms of both give 0.2 before and after.

The arithmetic needs care, since the engines rely on results that stay equal to the last bit. I keep the three expressions as they stand, with the same operands in the same order and the same guard before each division. A length of 0 for 'T', an itemLength of 0 for 'C' or a qty of 0 for 'J' therefore still gives 0 instead of a division by zero, and the small letters get the same protection. A default QChar, which both engines pass when there is no mode to give, is unchanged by toUpper() and still means no mode.

One effect is intended and visible: a saved scenario whose rows hold a small mode letter will give different hydraulics and swab/surge results when it is calculated again, because its centralisers now count. Stored data is not touched, since the letter is only interpreted, never rewritten. The comment at the top of the file speaks of the share falling back to 0, so I extend it to say which letters are accepted.

A test should call the function with each of the three letters in both forms and require the two results to be exactly equal, without a tolerance. It should also check the two values worked out above, so that a mistake common to both forms cannot pass. Finally, it should confirm that 'x' and a default QChar give 0, and that small letters give 0 when the relevant length or count is 0.

@@ -2,14 +2,16 @@
  * Shared arithmetic for the engine walks: it sizes the profile step, builds the survey path a walk
  * follows, turns percentage series into factors and checks what a string row holds. The functions
  * keep no state and do not depend on one another, so they can be called in any order. Only the
- * junk-slot check can refuse its input; the centraliser share falls back to 0 and a path without
- * stations stays empty.
+ * junk-slot check can refuse its input; the centraliser share takes its mode letter small or
+ * capital and falls back to 0 without a usable one, and a path without stations stays empty.
  */
 #include "calc/enginewalk.h"
 #include "calc/inputchecks.h"
 
 #include "data/trigdeg.h"
 #include "shell/translate.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 
 QString tr(const char* text) {
     return shell::translatetext(QString::fromUtf8(text));
+}
+
+// How a string row counts its centralisers.
+enum class CentraliserMode {
+    None,         // no letter, or one that is no mode
+    WholeRow,     // 'T': qty centralisers over the row's length
+    EveryNthItem, // 'J': one centraliser on every qty items
+    EachItem,     // 'C': qty centralisers on each item
+};
+
+// The mode a row's letter stands for; small letters count as their capitals.
+CentraliserMode centralisermode(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'T':
+        return CentraliserMode::WholeRow;
+    case u'J':
+        return CentraliserMode::EveryNthItem;
+    case u'C':
+        return CentraliserMode::EachItem;
+    default:
+        return CentraliserMode::None;
+    }
 }
 
 // Capacity a node array would have: 100, growing by 100.
@@ -71,12 +95,16 @@
 }
 
 double centraliserfraction(QChar mode, int qty, double clen, double length, double itemLength) {
-    if (mode == QLatin1Char('T'))
+    switch (centralisermode(mode)) {
+    case CentraliserMode::WholeRow:
         return length > 0.0 ? qty * clen / length : 0.0;
-    if (mode == QLatin1Char('J'))
+    case CentraliserMode::EveryNthItem:
         return qty * itemLength > 0.0 ? clen / (qty * itemLength) : 0.0;
-    if (mode == QLatin1Char('C'))
+    case CentraliserMode::EachItem:
         return itemLength > 0.0 ? qty * clen / itemLength : 0.0;
+    case CentraliserMode::None:
+        break;
+    }
     return 0.0;
 }
 
